The rate popup misbehaves around its turn in the full-screen ad rotation. When its turn comes and it cannot go up, for example because no scene is running, the request shows neither popup nor ad. If an unanswered popup is still on the scene, a second one is stacked on it. A popup opened within 0.3 seconds of the previous one closing also loses isReviewRunning while it is still up.

A turn the popup cannot use should go to an ad, a scene should hold one rate popup at most, and isReviewRunning should stay set for the newer popup. The ad counter should count as it does now.

When fullAdCounter is 10, showFullAd sets it to 0 and looks at the stored "isReviewCancle". A value of 0 leads to showReviewPopUp, and any other value leads to a nested showFullAd that shows an ad. The first branch takes for granted that the popup really goes up, and that assumption is the root of the first problem.

showReviewPopUp has two ways to do nothing after the stored value has allowed it. It returns when runningScene gives null, and it skips the rest when RatePopup::create gives null. It returns void, so showFullAd cannot tell. With the counter at 10, a stored 0 and no running scene, the present code sets the counter to 0, shows nothing and leaves the counter at 1. The caller asked for a full-screen ad and the turn is simply wasted.

The opposite gap is that showReviewPopUp never checks whether a popup is already there. After a popup's turn the counter is 1, and nine more requests bring it back to 10, so the tenth request adds another child called "RatePopup" at the same z order of 5000. closeReviewPopUp calls removeChildByName once, which probably removes only the first match. The player would then answer one popup and find another one behind it.

The third problem is in closeReviewPopUp. It starts a 0.3 second delay on the scene, followed by a CallFunc that sets isReviewRunning to false whatever has happened in the meantime. Suppose one popup closes at time 0 and another goes up at 0.1 seconds. RatePopup's init marks the new popup as running, but at 0.3 seconds the old action clears the flag while the new popup is still on screen. Code that consults isReviewRunning would then behave as if no popup were there.

All three come from the same place: putting the popup up reports no outcome and takes no account of an earlier popup. I therefore want one helper that puts the popup up and returns whether it did. It refuses when there is no scene, when a child with the popup's name is already on the scene, or when the popup cannot be made. showFullAd and showReviewPopUp both go through it, so they cannot drift apart. The header does not change, so showReviewPopUp stays void and the helper lives in the unnamed namespace as a free function.

The stored setting needs separate treatment from these failures. A value other than 0 already hands the turn to an ad through the nested showFullAd, which leaves the counter at 2. I keep that path exactly as it is. When the setting allows the popup but it does not go up, I call showOneFullAd directly, so the outer increment takes the counter from 0 to 1, just as it does today. Reusing the nested call here would be shorter, but it would leave 2 and shift the next popup's turn by one request, which is a difference nobody needs.

With the new code, the example with no scene gives one attempt at a full-screen ad and a counter of 1. The example with a leftover popup gives the same: one popup stays on the scene, the request goes to an ad, and the counter is 1. A direct call to showReviewPopUp while a popup is up does nothing, because that caller asked for a popup and not for an ad.

For the flag, one option is to have the callback check whether a popup is on the scene before clearing. That covers the simple overlap but not a second closing. If the newer popup closes at 0.25 seconds, the first action fires at 0.3 and clears the flag only 0.05 seconds later instead of 0.3. Giving the clearing action a tag and stopping it when a new popup goes up handles both cases, since the newer popup's own closing then starts a fresh delay.

The stop must come after RatePopup::create has succeeded. If it came first and creation failed, the pending clear would be gone with no new popup to replace it, and isReviewRunning would stay set. In the order I choose, a failed creation leaves the earlier action running.

stopActionByTag takes a single tag, and I assume it stops one action rather than all that share it. So there must never be two pending clears on a scene. closeReviewPopUp therefore starts one only if getActionByTag finds none. With two closings and no popup between them, the first action still clears the flag at the same moment as today. Closing with no popup on the scene still starts the clearing too. That matters because LevelScreen calls Remove_ReviewPopUP, and it may do so without a popup being up.

The tag has to be distinct from others used on scenes. I take 5001, next to the popup's z order of 5000; whether any scene already uses that tag for an action still has to be checked. The banner squeeze runs an untagged ScaleTo, as far as I know, so stopping by this tag should not touch it. The popup's name is now needed for putting it up, finding it and removing it, so a shared constant replaces the two matching string literals and the comment that warned about keeping them equal.

Tests should set fullAdCounter to 10 with "isReviewCancle" at 0. They should check that an ad is requested when no scene is running, and again when a popup is already up, with the counter ending at 1 both times and only one child named "RatePopup" on the scene. A further test should close a popup, open another 0.1 seconds later, step past 0.3 seconds and expect isReviewRunning to be true, then close it and expect the flag to clear after a full 0.3 seconds. The case with a stored 1, which ends at 2, deserves a check as well.

@@ -4,7 +4,8 @@
  * scene. The settings store carries state between calls: "isReviewCancle" decides whether the rate
  * popup may appear, "AdScaleRatio" holds the current squeeze and REWARD_AD the last reward result.
  * AdMob notifications depend on loadSDKBox having registered the bridge as listener. Two banner
- * sources compete for the same space, and AdMob's wins over the host's.
+ * sources compete for the same space, and AdMob's wins over the host's. A scene holds one rate
+ * popup at most, and a turn in the ad rotation that the popup cannot use goes to an ad.
  */
 #include "game/bridge/CommanBridge.h"
 
@@ -44,6 +45,35 @@
 
 bool openURL(const std::string& url) {
     return hearth::UrlOpener::getInstance()->openURL(url);
+}
+
+// The popup is put up, found and removed by this name.
+const char* const kRatePopupName = "RatePopup";
+
+// Marks the scene's action that clears isReviewRunning once a popup has closed.
+constexpr int kReviewClosedTag = 5001;
+
+// Any stored value but 0 keeps the popup away.
+bool ratePopupBlocked() {
+    return settings()->getIntegerForKey("isReviewCancle") != 0;
+}
+
+// Adds the popup to the running scene. False when none was added: there is no scene, a popup is
+// already up, or a new one cannot be made.
+bool putUpRatePopup() {
+    hearth::Scene* scene = runningScene();
+    if (!scene || scene->getChildByName(kRatePopupName))
+        return false;
+    RatePopup* popup = RatePopup::create();
+    if (!popup)
+        return false;
+    // A popup that closed less than 0.3 seconds ago still has its clearing of isReviewRunning
+    // ahead. The flag now belongs to the new popup, so that action must not fire. It is stopped
+    // only here, because without a new popup the flag still has to be cleared.
+    scene->stopActionByTag(kReviewClosedTag);
+    popup->setName(kRatePopupName);
+    scene->addChild(popup, 5000);
+    return true;
 }
 
 // RFC 3986 unreserved characters stay; every other byte of the UTF-8 text becomes %XX.
@@ -124,15 +154,18 @@
 void CommanBridge::showFullAd() {
     isFullAdDisplay = true;
     // From the initial 7, three requests show ads and raise the counter to 10, and the fourth
-    // lands here. With the popup shown the counter goes from 0 to 1.
+    // lands here. With the popup shown, or an ad in its place because it could not go up, the
+    // counter goes from 0 to 1.
     if (fullAdCounter == 10) {
         fullAdCounter = 0;
-        if (settings()->getIntegerForKey("isReviewCancle") == 0) {
-            showReviewPopUp();
-        } else {
+        if (ratePopupBlocked()) {
             // The counter is already 0, so the nested call takes the ad branch and cannot recurse
             // again. Both calls add one, which leaves the counter at 2.
             showFullAd();
+        } else if (!putUpRatePopup()) {
+            // Shown directly and not through a nested call, so that the request counts once, just
+            // as it does when the popup goes up.
+            showOneFullAd();
         }
     } else {
         showOneFullAd();
@@ -162,18 +195,10 @@
 // --- rate popup -------------------------------------------------------------------------------
 
 void CommanBridge::showReviewPopUp() {
-    // Checked here as well as in showFullAd because this method can be called directly. Any stored
-    // value but 0 keeps the popup away.
-    if (settings()->getIntegerForKey("isReviewCancle") != 0)
-        return;
-    hearth::Scene* scene = runningScene();
-    if (!scene)
-        return;
-    if (RatePopup* popup = RatePopup::create()) {
-        // closeReviewPopUp finds the popup by this name, so the two strings must stay equal.
-        popup->setName("RatePopup");
-        scene->addChild(popup, 5000);
-    }
+    // Checked here as well as in showFullAd because this method can be called directly. No ad
+    // steps in when the popup does not go up, since the caller asked for none.
+    if (!ratePopupBlocked())
+        putUpRatePopup();
 }
 
 void CommanBridge::closeReviewPopUp() {
@@ -181,11 +206,17 @@
     if (!scene)
         return;
     // The delay runs on the scene because the popup is removed in this same call. isReviewRunning
-    // therefore stays set for another 0.3 seconds after the popup has gone.
-    scene->runAction(
-        hearth::Sequence::create(hearth::DelayTime::create(0.3f),
-                                 hearth::CallFunc::create([] { isReviewRunning = false; })));
-    scene->removeChildByName("RatePopup", true);
+    // therefore stays set for another 0.3 seconds after the popup has gone, unless a new popup
+    // goes up in that time and stops the action by its tag. One pending action is enough, and a
+    // second with the same tag could escape that stop.
+    if (!scene->getActionByTag(kReviewClosedTag)) {
+        hearth::Sequence* clearing =
+            hearth::Sequence::create(hearth::DelayTime::create(0.3f),
+                                     hearth::CallFunc::create([] { isReviewRunning = false; }));
+        clearing->setTag(kReviewClosedTag);
+        scene->runAction(clearing);
+    }
+    scene->removeChildByName(kRatePopupName, true);
 }
 
 void CommanBridge::rememberReviewAnswered() {
